When a loop-device test is killed before its stick is torn down, the loop device, the mount and the image folder stay on the machine. The next test that gets the loop-test lock ignores them, although the lock exists because a second stick shifts the drive letters under a running test. Abandoned sticks also use up disk space and loop devices. Taking the loop-test lock should first clear away sticks that earlier runs of the same user abandoned in the current temporary folder. A stick that is still in use may be left for a later run, and folders that are not sticks must not be touched.

A stick consists of three things outside the process: a folder made by mkdtemp, an image in that folder attached as a loop device, and usually a mount on the folder's "stick mnt" subfolder. All three are undone in ~LoopStick. A destructor only helps when the process gets to run it, so a SIGKILL, an abort or a hard timeout leaves the three of them behind. I see nothing in TakeLoopTestLock that deals with this: it opens the lock file, waits in flock and returns the descriptor.

The kernel does release the flock when the killed process goes away, which makes the situation worse than a plain leak. The next test gets the lock at once and assumes that it is alone, while the abandoned device is still attached. LoopStick.h explains that drive letters follow device order and that this is why only one stick may exist at a time. A leftover breaks that assumption without any message, and it keeps its image on disk as well.

The lock is also what makes a safe cleanup possible. Each test is expected to hold it for as long as its loop devices exist, so at the moment flock succeeds no live test can own a stick. Any stick folder found then has lost its owner. I need no pid files or age limits to decide this, and an age limit would be wrong anyway, because a test killed a second ago leaves the same problem as one killed yesterday.

That settles where the cleanup belongs. Putting it in Create looks natural, but CliOnLoopTest calls TakeLoopTestLock itself and then passes true for heldLock, after it has probably made disks of its own. A cleanup inside Create would run too late for that test, or would need a special case. In TakeLoopTestLock it runs before any caller can have made a device, and callers need no change. It runs only when the lock is valid, so a failed flock still returns an invalid descriptor and touches nothing.

Recognising a leftover has to be strict, because the result is a recursive delete in a shared temporary folder. IsStickFolder asks for a name as long as "sw-loop-XXXXXX" with the same first 8 characters, a real directory according to lstat, the effective user as owner, and a stick.img inside. The folder "sw-loop-Ab3dE9" with an image in it passes. A folder called "sw-loop-cli-Ab3dE9" does not, because its name has 18 characters instead of 14. Since lstat does not follow links, a symbolic link is refused too.

The names used for making a stick and for recognising one must not drift apart. Today Create spells out "sw-loop-XXXXXX", "stick.img" and "stick mnt" as literals. I turn them into constants that both sides use, with the same values, so the paths a test gets from Image() and MountDir() remain as they are. Leftovers made before this change carry the same names, so they are recognised as well.

Take a leftover /tmp/sw-loop-Ab3dE9 whose image is attached as /dev/loop4 and whose "stick mnt" is mounted. With the present lines, TakeLoopTestLock returns a valid lock and all of it stays, so the next stick probably becomes /dev/loop5. With the new lines, the same call finds the folder, runs umount -l on the mount folder, runs losetup -d /dev/loop4 and removes the folder. Only then does the caller receive the lock.

The device has to be found through the image, because the variable that held its name died with the process. For this example losetup -j prints a line such as "/dev/loop4: [2049]:1234 (/tmp/sw-loop-Ab3dE9/stick.img)", and DisksHolding takes the text before the first colon, which gives "/dev/loop4". It reads every line, since one file can back several devices. A device number that now belongs to another image is not listed, so the cleanup cannot detach somebody else's device.

IsAttached and the destructor already run the same losetup -j query, each reading the output in its own way, so I let both use DisksHolding. For the usual single line, the answers are unchanged: IsAttached is true when a device is listed, and the destructor detaches disk_ when it is among the devices holding the image. The one difference is an image with two devices where disk_ is listed second. The present rfind check looks only at the start of the output and would skip the detach, whereas std::find sees it.

The order inside SweepStick matters. The mount goes first, lazily, because there is no test left whose open files deserve a wait. The loop around umount handles mounts stacked on the same folder, with a limit of 20 rounds. After that the devices are detached, again in at most 20 rounds with 100 ms between them, since a device that something still has open may remain listed for a while after losetup -d. That caps the pauses at about two seconds for each stubborn leftover.

If a mount or a device survives this, the folder must stay. This can happen when a child of the killed test is still running with a file open on the stick. The image is the handle by which losetup -j finds the device, so deleting it would make the device much harder to clean up later. SweepStick therefore returns early, and the next test that takes the lock tries again. I do not make this an error: the lock is still good, and failing an unrelated test over an old leftover would be worse than today's behaviour.

The folders are collected before any of them is removed, so that the directory iteration never runs over entries that are disappearing. The iteration uses error codes, so an unreadable temporary folder ends the search instead of throwing out of a function that never threw for that reason. One limit remains: the lock file has a fixed path in /tmp, while sticks follow temp_directory_path. A leftover made under a different TMPDIR is found only by a run that uses the same setting.

A test should build a leftover by hand, because a killed process is awkward to arrange: make a folder matching the pattern, put a small stick.img in it, attach it with losetup, then call TakeLoopTestLock. Afterwards the folder should be gone and losetup should list no device for that path. A second folder with the same prefix but a longer name, also holding a stick.img, should survive the same call. The existing checks that IsAttached is false after the stick has been given back cover the shared query, though I still have to run them on a machine with loop devices.

@@ -1,4 +1,5 @@
-// Making and unmaking a loop-device stick with losetup, parted, mkfs.ext4 and mount.
+// Making and unmaking a loop-device stick with losetup, parted, mkfs.ext4 and mount, and
+// clearing away the sticks that killed tests left behind.
 #include "LoopStick.h"
 
 #include <fcntl.h>
@@ -6,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/MountTable.h"
 
@@ -35,9 +39,83 @@
   return status == 0;
 }
 
+namespace {
+
+// The names a stick is made with; a leftover is recognised by the same ones.
+constexpr const char* kFolderPattern = "sw-loop-XXXXXX";
+constexpr const char* kImageName = "stick.img";
+constexpr const char* kMountDirName = "stick mnt";
+
+// The loop devices that hold the image. losetup prints a line for each, starting "/dev/loop4:".
+std::vector<std::string> DisksHolding(const fs::path& image) {
+  std::vector<std::string> disks;
+  std::string out;
+  if (!Run("losetup -j " + Quote(image.string()), &out)) return disks;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) disks.push_back(line.substr(0, colon));
+  }
+  return disks;
+}
+
+bool HasMountOn(const fs::path& folder) {
+  for (const MountEntry& m : ReadMountInfo("/proc/self/mountinfo")) {
+    if (m.target == folder.string()) return true;
+  }
+  return false;
+}
+
+// Whether dir is a stick's folder made by this user: mkdtemp replaced the X's of the pattern.
+bool IsStickFolder(const fs::path& dir) {
+  const std::string pattern = kFolderPattern;
+  const std::string name = dir.filename().string();
+  const std::size_t fixed = pattern.find('X');
+  struct stat st {};
+  std::error_code ec;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+         ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         fs::exists(dir / kImageName, ec);
+}
+
+// Undoes a stick whose test was killed. The folder stays as long as its mount or its device
+// does: the image in it is what finds the device again the next time.
+void SweepStick(const fs::path& dir) {
+  const fs::path image = dir / kImageName;
+  const fs::path mountDir = dir / kMountDirName;
+  // Lazily, and repeated because mounts can be stacked on one folder.
+  for (int i = 0; i < 20 && HasMountOn(mountDir); ++i) Run("umount -l " + Quote(mountDir.string()));
+  std::vector<std::string> disks = DisksHolding(image);
+  for (int i = 0; i < 20 && !disks.empty(); ++i) {
+    for (const std::string& disk : disks) Run("losetup -d " + disk);
+    disks = DisksHolding(image);
+    // A device that something still has open goes away only when that closes it.
+    if (!disks.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!disks.empty() || HasMountOn(mountDir)) return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Call only with the loop-test lock held: a live test's stick looks just like a leftover.
+void SweepLeftovers() {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsStickFolder(it->path())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& dir : leftovers) SweepStick(dir);
+}
+
+}  // namespace
+
 UniqueFd TakeLoopTestLock() {
   UniqueFd lock(::open("/tmp/sizewarden-loop-tests.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600));
   if (lock.valid() && ::flock(lock.get(), LOCK_EX) != 0) lock.reset();
+  // Every live stick is covered by the lock, so one found now has lost its test.
+  if (lock.valid()) SweepLeftovers();
   return lock;
 }
 
@@ -60,14 +138,14 @@
       return nullptr;
     }
   }
-  std::string pattern = (fs::temp_directory_path() / "sw-loop-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / kFolderPattern).string();
   if (!::mkdtemp(pattern.data())) {
     whyNot = "no temporary folder";
     return nullptr;
   }
   stick->dir_ = pattern;
-  stick->image_ = stick->dir_ / "stick.img";
-  stick->mountDir_ = stick->dir_ / "stick mnt";
+  stick->image_ = stick->dir_ / kImageName;
+  stick->mountDir_ = stick->dir_ / kMountDirName;
   stick->bytes_ = bytes;
   fs::create_directory(stick->mountDir_);
   { std::ofstream(stick->image_).close(); }
@@ -121,8 +199,7 @@
 }
 
 bool LoopStick::IsAttached() const {
-  std::string out;
-  return !disk_.empty() && Run("losetup -j " + Quote(image_.string()), &out) && !out.empty();
+  return !disk_.empty() && !DisksHolding(image_).empty();
 }
 
 LoopStick::~LoopStick() {
@@ -134,10 +211,9 @@
   if (IsMounted()) Run("umount -l " + Quote(mountDir_.string()));
   // Only the device that still holds our image: a number given back may already be someone
   // else's loop device.
-  std::string attached;
-  if (!disk_.empty() && Run("losetup -j " + Quote(image_.string()), &attached) &&
-      attached.rfind(disk_ + ":", 0) == 0) {
-    Run("losetup -d " + disk_);
+  if (!disk_.empty()) {
+    const std::vector<std::string> disks = DisksHolding(image_);
+    if (std::find(disks.begin(), disks.end(), disk_) != disks.end()) Run("losetup -d " + disk_);
   }
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
